The depth-pass tests look at the rendered depth map only through what analyzeDepthMap measures from it. A map that is wrong elsewhere, or that shows screen where there is none, can pass unnoticed. Please check the map itself against the geometry: where the screen stands in view, the stored depth should give its distance from the lens along the light's axis, and just past the screen's edges the map should be empty. Cover projectors that see the right, left and top edges and the foot of the screen, and one turned away from it. The existing tests should check their maps too.

The tests here render a flat screen into a depth map and hand the map straight to analyzeDepthMap. Afterwards cornersAndCentreMatchOptics looks at mProjDistance, mProjCenterPoint and the image corners, and turnedLightLeavesDrawnLens traces rays back from the image corners. All of these are results of the analysis, so the map itself is never examined, although everything else is derived from it.

That leaves a gap. The analysis probably needs only a small number of pixels for the corners and the centre. A map that is correct there and wrong in between would pass, and so would one that shows surface beyond the screen. When one of the present checks fails, it is also hard to tell whether the rendering or the measuring is at fault. A check of the map that does not go through analyzeDepthMap separates the two.

The second gap is the choice of scenes. The existing tests place their projectors so that the image lands on the screen, and turnedLightLeavesDrawnLens even requires every corner to be on it. A projector whose light runs past an edge is an ordinary situation in this program, and the header of ProjectorModel documents the value for it: a depth map holds 1.0 where nothing was hit. No test here states that expectation.

The check needs an expected value for a pixel, and I see two directions for getting one. I could start from pixels, turn each into a ray and intersect it with the screen's plane. That needs the inverse of mProjectorSpaceMatrix, or depthPixelToWorld, which belongs to the code that interprets maps. The other direction starts from places in the screen's plane and projects them forward into the map. I prefer the forward direction, because it uses the same matrix as the rendering, needs no inverse and leaves the interpretation of the map to one function, linearDepthAt.

So checkMap walks over the plane in cells of 10 cm, on the screen and up to 1 m beyond each edge. It moves each cell centre into the world with mTransform and multiplies it by mProjectorSpaceMatrix. A place outside the view is skipped. A place on the screen must have a value below 1.0, and its linear depth must equal the distance from getLensPosition along the light's axis. A place past the edge must hold exactly 1.0.

The axis comes from mRotationMatrix applied to the -z direction. turnedLightLeavesDrawnLens relies on the same frame for its corner rays, so this is not a new assumption. Because getLensPosition supplies the origin, the check also ties the matrix used for rendering to the lens the model reports. If the two drifted apart along the axis by more than the tolerance, every place on the screen would disagree.

The right edge shows what this gives in numbers. The projector stands level at x = 4, z = -2, its lens is 0.25 m ahead of the body, and the screen's plane is at z = -5, so the expected depth is 2.75. With a throw ratio of 1.5 the image is about 1.83 m wide there, from roughly x = 3.08 to x = 4.92. The place at x = 3.95 has to read 2.75, and the place at x = 4.05 has to read 1.0. The present checks contain no such scene, and this map could not be used in the corner test, because two of its corners miss the screen.

A turned projector needs the axis rather than a plain difference in z. With a yaw of 40 degrees from x = 1.5, the axis meets the plane at about x = 4.02. For the place at x = 3.95 at lens height, the expected depth is 2.45 times sin 40 plus 3 times cos 40 minus 0.25, which is about 3.62. The difference in z from the lens would be about 2.81, so a map that confused the two would be far outside the tolerance.

Two choices keep the comparison stable. Cell centres lie 5 cm from the screen's edges, while a pixel covers only a few millimetres at these distances, so rounding to a pixel cannot move a place across an edge. The depth tolerance is 2 cm, the same distance that the apex check allows. Rounding on a slanted screen contributes only a few millimetres of that. The empty value needs no tolerance, since it is a cleared value and not a computed one.

Places behind the projector need care, because dividing by a negative w would fold them back into the view. I compare the absolute clip coordinates with 0.999 times w before any division. For a negative or zero w that limit is not positive, so the comparison rejects the place without a separate branch. The factor also keeps the pixel index inside the map when a place falls right at the border.

Row order is another detail. The map is stored bottom-up, while linearDepthAt counts y from the top row of the image. The direct lookup therefore uses the row as projected, and the call to linearDepthAt uses h - 1 - row. Using both is deliberate: near the top edge or the foot of the screen, a confusion between the two orders would read an empty pixel where the screen should be.

A loop that finds nothing to compare would pass silently, so checkMap also counts the places it saw on the screen and past it. The new test states for each scene whether the screen is in view and requires places past an edge where one should be visible. For the projector turned by 180 degrees no place is in view, so there the test requires every value of the map to be 1.0. That also catches geometry behind the lens being drawn.

The new test needs the same kind of projector as turnedLightLeavesDrawnLens: a body with a head, a lens half-way along it, and mesh, angles and matrices brought up to date. Repeating those lines would invite the two set-ups to drift apart, so placeProjector takes them over with the same values and the same order of updates. It fills a projector passed by reference, because the model cannot be copied. cornersAndCentreMatchOptics keeps its own set-up, since its throw ratio, lens shift and body differ.

Both existing tests get the map check in addition to what they verify today, and none of their conditions changes. In the corner test this covers the map of a shifted lens, and in the apex test it covers pitch together with roll. The description at the top of the file speaks of one test and the other, so it has to be brought up to date as well. No production code is involved.

@@ -1,8 +1,9 @@
 /*
  * Renders a flat screen into a depth texture from the projector's point of view, reads the values
  * back and lets analyzeDepthMap measure the image from them. One test compares the measured
- * distance and corners with the rectangle the optics predict; the other traces the corner rays
- * back and compares their meeting point with the lens in the body mesh. Both need the shared GL
+ * distance and corners with the rectangle the optics predict; one compares the map itself with
+ * the screen's place, also where the light runs past an edge; the last traces the corner rays
+ * back and compares their meeting point with the lens in the body mesh. All need the shared GL
  * context current before depthPass, and the projector's angles and matrix updated after its last
  * change, since the pass draws with that stored matrix.
  */
@@ -22,7 +23,8 @@
 #include <cmath>
 
 // A real depth pass of a projector facing a flat screen, read back and
-// analysed: the image corners and centre distance must match the optics.
+// analysed: the map must show the screen where it stands and nothing past its
+// edges, the image corners and centre distance must match the optics.
 class TestDepthPass : public QObject
 {
     Q_OBJECT
@@ -110,6 +112,81 @@
         return complete && f->glGetError() == GL_NO_ERROR;
     }
 
+    // How a depth map agrees with the screen it was rendered from.
+    struct MapCheck {
+        int onScreen = 0; // places on the screen that lie in the map
+        int past = 0;     // places beyond its edges that lie in the map
+        QString mismatch; // the first place that disagrees, empty when all agree
+    };
+
+    // Projects places of the screen's plane, on the screen and up to 1 m beyond its edges, into
+    // the map and compares the values found there with the geometry.
+    static MapCheck checkMap(const ProjectorModel &prj, const FlatScreenModel &screen, const QVector<float> &depth)
+    {
+        const int w = globalSettings.depthMapWidth;
+        const int h = globalSettings.depthMapHeight;
+        const float screenW = screen.getWidth();
+        const float screenH = screen.getHeight();
+        const QVector3D lens = prj.getLensPosition();
+        const QVector3D axis = prj.mRotationMatrix.mapVector(QVector3D(0.0f, 0.0f, -1.0f));
+        // The centres of 10 cm cells stay 5 cm away from the edges, which is many pixels, so
+        // rounding to a pixel can't carry a place across an edge.
+        const float step = 0.1f;
+        const int columns = qRound((screenW + 2.0f) / step);
+        const int rows = qRound((screenH + 2.0f) / step);
+        MapCheck check;
+        for (int r = 0; r < rows; ++r) {
+            for (int c = 0; c < columns; ++c) {
+                const float x = -screenW / 2.0f - 1.0f + (c + 0.5f) * step;
+                const float y = -1.0f + (r + 0.5f) * step;
+                const QVector3D place = screen.mTransform.map(QVector3D(x, y, 0.0f));
+                const QVector4D clip = prj.mProjectorSpaceMatrix * QVector4D(place, 1.0f);
+                // Behind the lens w is negative, and the limit then rejects every place.
+                const float limit = 0.999f * clip.w();
+                if (std::fabs(clip.x()) >= limit || std::fabs(clip.y()) >= limit)
+                    continue;
+                const int column = int((clip.x() / clip.w() + 1.0f) / 2.0f * w);
+                const int row = int((clip.y() / clip.w() + 1.0f) / 2.0f * h);
+                const float value = depth[row * w + column];
+                bool agrees = false;
+                if (std::fabs(x) < screenW / 2.0f && y > 0.0f && y < screenH) {
+                    ++check.onScreen;
+                    // The map's rows run bottom-up, linearDepthAt counts them from the top.
+                    const float measured = ProjectorModel::linearDepthAt(depth.constData(), column, h - 1 - row);
+                    const float expected = QVector3D::dotProduct(place - lens, axis);
+                    agrees = value < 1.0f && std::fabs(measured - expected) < 0.02f;
+                } else {
+                    ++check.past;
+                    agrees = value == 1.0f;
+                }
+                if (!agrees && check.mismatch.isEmpty())
+                    check.mismatch = QString("place (%1, %2) of the screen: depth %3").arg(x).arg(y).arg(value);
+            }
+        }
+        return check;
+    }
+
+    // Gives the projector a body with a lens head, places it and brings its mesh, angles and
+    // matrices up to date.
+    static void placeProjector(ProjectorModel &prj, const QVector3D &position, const QVector3D &rotation,
+                               int installation, float offset)
+    {
+        prj.position = position;
+        prj.rotation = rotation;
+        prj.mInstallation = installation;
+        prj.setDimensions(0.5f, 0.2f, 0.4f);
+        prj.setHdrDimensions(0.2f, 0.1f, 0.5f);
+        prj.mPupilWide = prj.mPupilTele = 0.25f; // half-way along the head: 0.25 m before the body
+        prj.mThrowRatio = 1.5;
+        prj.mPanelAspect = PrjAR_16_10;
+        prj.mImageAspect = PrjAR_16_10;
+        prj.mOffset = offset;
+        prj.createBodyMesh();
+        prj.updateModelMatrix();
+        prj.updateProjectorFovs();
+        prj.updateProjectorSpaceMatrix();
+    }
+
 private slots:
     // A failure here makes Qt Test skip the test slots, so they can rely on a working context.
     void initTestCase() { QVERIFY2(mGL.init(), qPrintable(mGL.error)); }
@@ -152,6 +229,9 @@
         QVERIFY(depthPass(prj, screen, depth));
         prj.analyzeDepthMap(depth.constData());
 
+        const MapCheck check = checkMap(prj, screen, depth);
+        QVERIFY2(check.mismatch.isEmpty(), qPrintable(check.mismatch));
+        QVERIFY(check.onScreen > 0);
         QVERIFY(std::fabs(prj.mProjDistance - Z) < 0.01f);
         QVERIFY(screen.isPointOnSurface(prj.mProjCenterPoint));
         QRectF rect;
@@ -170,6 +250,59 @@
         mGL.doneCurrent();
     }
 
+    // The map holds the screen's distance where the screen is in view and
+    // stays empty past its edges.
+    void mapShowsScreenUpToItsEdges_data()
+    {
+        QTest::addColumn<QVector3D>("position");
+        QTest::addColumn<QVector3D>("rotation"); // pitch, yaw, roll
+        QTest::addColumn<int>("installation");
+        QTest::addColumn<float>("offset");
+        QTest::addColumn<bool>("screenInView");
+        QTest::addColumn<bool>("edgeInView");
+        const QVector3D level(0, 0, 0);
+        const int desktop = InstallDesktop;
+        QTest::newRow("middle") << QVector3D(0.0f, 1.25f, -2.0f) << level << desktop << 50.0f << true << false;
+        QTest::newRow("right edge") << QVector3D(4.0f, 1.25f, -2.0f) << level << desktop << 50.0f << true << true;
+        QTest::newRow("foot") << QVector3D(0.0f, 0.0f, -2.0f) << level << desktop << 50.0f << true << true;
+        QTest::newRow("top edge, off-axis lens") << QVector3D(0.0f, 2.3f, -2.0f) << level << desktop << 80.0f
+                                                 << true << true;
+        // Both yaws bring the axis to within a few centimetres of the edge at x = 4 or x = -4.
+        QTest::newRow("right edge, yaw 40") << QVector3D(1.5f, 1.25f, -2.0f) << QVector3D(0, 40, 0) << desktop
+                                            << 50.0f << true << true;
+        QTest::newRow("left edge, ceiling, yawed and rolled") << QVector3D(-2.3f, 1.25f, -2.0f)
+                                                              << QVector3D(0, -30, 15) << int(InstallCeiling)
+                                                              << 50.0f << true << true;
+        QTest::newRow("turned away") << QVector3D(0.0f, 1.25f, -2.0f) << QVector3D(0, 180, 0) << desktop << 50.0f
+                                     << false << false;
+    }
+    void mapShowsScreenUpToItsEdges()
+    {
+        QFETCH(QVector3D, position);
+        QFETCH(QVector3D, rotation);
+        QFETCH(int, installation);
+        QFETCH(float, offset);
+        QFETCH(bool, screenInView);
+        QFETCH(bool, edgeInView);
+        QVERIFY(mGL.makeCurrent());
+        FlatScreenModel screen(nullptr);
+        screen.setScreenShape();
+        screen.updateModelMatrix();
+        ProjectorModel prj(nullptr, QString(), QString());
+        placeProjector(prj, position, rotation, installation, offset);
+
+        QVector<float> depth;
+        QVERIFY(depthPass(prj, screen, depth));
+        const MapCheck check = checkMap(prj, screen, depth);
+        QVERIFY2(check.mismatch.isEmpty(), qPrintable(check.mismatch));
+        // Without these a view that holds no place at all would pass.
+        QCOMPARE(check.onScreen > 0, screenInView);
+        QVERIFY(!edgeInView || check.past > 0);
+        if (!screenInView)
+            QCOMPARE(depth.count(1.0f), depth.size());
+        mGL.doneCurrent();
+    }
+
     // A turned projector's light, as its real depth pass renders it, leaves
     // from the lens drawn on its body: the four corner rays of the measured
     // image meet there.
@@ -202,20 +335,7 @@
         screen.updateModelMatrix();
 
         ProjectorModel prj(nullptr, QString(), QString());
-        prj.position = position;
-        prj.rotation = rotation;
-        prj.mInstallation = installation;
-        prj.setDimensions(0.5f, 0.2f, 0.4f);
-        prj.setHdrDimensions(0.2f, 0.1f, 0.5f);
-        prj.mPupilWide = prj.mPupilTele = 0.25f; // half-way along the head: 0.25 m before the body
-        prj.mThrowRatio = 1.5;
-        prj.mPanelAspect = PrjAR_16_10;
-        prj.mImageAspect = PrjAR_16_10;
-        prj.mOffset = offset;
-        prj.createBodyMesh();
-        prj.updateModelMatrix();
-        prj.updateProjectorFovs();
-        prj.updateProjectorSpaceMatrix();
+        placeProjector(prj, position, rotation, installation, offset);
         // The centre is meaningful as the lens position only if the head was found as a box with
         // eight corners, so this comes first.
         QCOMPARE(drawnlens::headCorners(prj).size(), 8);
@@ -224,6 +344,10 @@
         QVector<float> depth;
         QVERIFY(depthPass(prj, screen, depth));
         prj.analyzeDepthMap(depth.constData());
+
+        const MapCheck check = checkMap(prj, screen, depth);
+        QVERIFY2(check.mismatch.isEmpty(), qPrintable(check.mismatch));
+        QVERIFY(check.onScreen > 0);
 
         // Rays of the corners in the frame the body is drawn in; the point
         // nearest to all four lines (least squares) is the light's apex.
